The names of the five registry values of a tool window's place are spelled out once for loading and again for saving. A bare count of 4 decides whether the place was complete. If the two sets of names drift apart, nothing fails: windows just stop reopening where the user left them. The placement code likewise works out rectangles by hand in several spots and handles x and y as loose numbers. Please have the stored values and the rectangle arithmetic each described in one place, and make a forgotten value a build error. Registry contents and resulting window positions must stay the same.

The registry format of a window's place is currently described twice. ReadWindowLayout has a braced list of pairs for "x", "y", "width" and "height" and a separate query for "visible", while SaveWindowLayout has five SetDword calls with the same strings typed again. The two functions must agree exactly, and only careful reading ensures that they do.

The failure is quiet when they disagree. Suppose the save side wrote the width under a misspelled name. The next load would find three of the four place values, ReadWindowLayout would return 3, and the comparison with 4 in LoadStartLayout would set stored to false. The window would then get its default width and would be treated as a place with defaults in it, which the comment at the top says is fitted whole into the work area. No error appears anywhere, because a missing value is a legitimate state.

The 4 is a second copy of the same knowledge. It is the length of the list in ReadWindowLayout, but it stands in another function. Anyone who changes which values make a place complete has to remember both spots. What LoadStartLayout wants to know is a yes or no, so the reading function should answer that directly.

I therefore want one constexpr array, kStoredValues, whose entries hold the value's name, a pointer to the WindowLayout member, and a flag saying whether the value is part of the place. Loading and saving both iterate over it. Pointers to members fit well here because all five fields are std::int32_t, so one pointer type covers them and the array needs no casts or offsets.

Sharing only string constants between the two functions would be a smaller step, but it would not be enough. It prevents a misspelling, yet it still allows a value to be saved and never loaded, or the reverse. With a single array, an entry takes part in both directions or in neither. The remaining gap is a new member of WindowLayout with no entry at all, and a static_assert can close that: the number of entries times the size of a std::int32_t must equal the size of WindowLayout. With five 32-bit members both sides are 20 bytes. A sixth member without a name stops the build.

The flag has to preserve one special case. Today "visible" is queried but left out of the count, so a key holding x, y, width and height without "visible" returns 4 and counts as stored. In the new loop a value that could not be read clears complete only if its partOfPlace flag is set, so the same key still yields true. A key that lacks only the height gives 3 today and therefore false, and the loop gives false as well. If the key cannot be opened, the function returns 0 now and false afterwards, which means the same to LoadStartLayout.

One detail in that loop matters. The query must run for every entry even after a value was found missing, because the values that do exist still have to overwrite the defaults. I therefore store the query's result in its own variable first and only then combine it with complete. If I put the query on the right of a logical and, a missing x would stop y and the sizes from being read. The test for exactly four bytes stays as it is.

The geometry has a similar problem in a milder form. MoveTitleBarOnScreen and FitIntoWorkArea each add width to x and height to y inside a braced rectangle, and SaveWindowLayout does the opposite subtraction. MoveInto and FitInto take a start, a length and two limits as separate 32-bit integers, so every use needs two calls, and a call that mixes work.right with work.bottom compiles without complaint. Passing a layout and a RECT removes that possibility from the call sites, and two small functions, RectOf and LayoutOf, hold the conversions.

I considered describing the two directions with member pointers as well, so that MoveInto would loop over a pair of sides. That would make each formula appear once, but the expressions become harder to read than two parallel lines for x and y. The registry array pays for its indirection because two functions share it; a loop over two directions inside one function does not. The order of the limits must not change: the far limit comes first and the near one last, so that an oversized window starts at the near edge.

MoveTitleBarOnScreen needs care because it tests with a size of at least 1 while leaving the layout's own size alone. I make a copy called window with the raised size, move the copy, and take only its x and y back. For the title bar I copy window again and replace the height by captionHeight plus frameHeight before converting it to a rectangle. The sum of y and the full height is then still computed only after the title bar test has failed, as it is today.

As an example, take a layout with x 2000, y 100, width 300 and height 200, and suppose the title bar is on no screen and the work area runs from 0, 0 to 1000, 600. The present code limits x to 1000 - 300 = 700 and leaves y at 100, since 100 is below 600 - 200 = 400. The new MoveInto computes the same two limits from area.right and area.bottom, and the layout ends at 700, 100 with its size unchanged. With width 0 the copy has width 1, so x becomes 999 in both versions and the stored width remains 0.

In FitIntoWorkArea the range for y may start lower than the work area does, so I copy work into area and set only area.top. Take a work area from 0 to 600 with underBars at 71. A dialog 560 high that keeps its size exceeds the 529 rows available, so the top is 0 and its height survives. Without keepsSize the top is 71, and the height is cut to 600 - 71 = 529. The condition is the same expression as before, so a dialog of exactly 529 rows still stays under the bars.

Saving keeps its order and its values. A rectangle with left 445 and right 1135 is still written as x 445 and width 690, followed by height and visible, because the array lists the values in that sequence. Both functions also build the key path and call Create, so I put that into one function, OpenLayoutKey, which both use. The key and the four-byte values under it do not change, so places that users have already stored continue to load. The pair type disappears from the reading loop, and with it the need for the utility header.

The particle editor's window calls SaveWindowLayout directly and the tool windows call LoadStartLayout, so their signatures must stay, and nothing in this plan touches them. Tests should pin a round trip: save a rectangle with five distinct numbers, load it, and expect the same place with stored true. Further cases should delete one value at a time, expecting false for each of the four place values and true for "visible". For the geometry, a zero-sized window off every screen, a window wider than the work area, and the 560-row dialog with and without keepsSize cover the branches that matter.

@@ -3,8 +3,9 @@
  * user can reach. A static table gives each window's key, its default place and the rule for the
  * "visible" value it writes. Loading starts from the table's defaults and lets the registry
  * overwrite single values; a fully stored place is then moved only when its title bar shows on no
- * screen, while one with defaults in it is fitted whole into the work area. Saving writes the five
- * values straight to the same key, where the next load looks for them.
+ * screen, while one with defaults in it is fitted whole into the work area. A second table names
+ * the five stored values; loading and saving both go through it, so the next load looks for just
+ * what was written.
  */
 #include "editor/app/WindowLayout.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -38,9 +38,31 @@
     {"3DViewWindow", {970, 671, 308, 328, 1}, VisibleWritten::kReadAtStartup},
 };
 
-std::string LayoutKeyPath(const char* key)
-{
-    return std::string(kEditorRegistryRoot) + "\\" + key;
+// One value of a window's registry key and the member of the layout it stands for.
+struct StoredValue {
+    const char* name;
+    std::int32_t WindowLayout::*member;
+    bool partOfPlace; // a place that lacks it is not fully stored
+};
+
+// Loading and saving both walk this list, in this order. "visible" is no part of the place: a key
+// without it still holds a complete one.
+constexpr StoredValue kStoredValues[] = {
+    {"x", &WindowLayout::x, true},
+    {"y", &WindowLayout::y, true},
+    {"width", &WindowLayout::width, true},
+    {"height", &WindowLayout::height, true},
+    {"visible", &WindowLayout::visible, false},
+};
+
+// A member added to WindowLayout needs an entry above, or it would be neither loaded nor saved.
+static_assert(std::size(kStoredValues) * sizeof(std::int32_t) == sizeof(WindowLayout));
+
+// Opens the window's key below the editor's root, creating it when it is missing.
+bool OpenLayoutKey(RegistryKey& registry, const char* key)
+{
+    const std::string path = std::string(kEditorRegistryRoot) + "\\" + key;
+    return registry.Create(HKEY_CURRENT_USER, path.c_str()) != 0;
 }
 
 } // namespace
@@ -65,22 +87,37 @@
 
 namespace {
 
-// One side of a place moved into [low, high) as far as it needs.
-void MoveInto(std::int32_t& start, std::int32_t length, LONG low, LONG high)
-{
-    // The upper limit is applied first and the lower one last, so a side longer than the range
-    // starts at its low end and sticks out at the far one: length 1200 in [0, 1000) gives at most
-    // -200, then 0.
-    start = std::max<std::int32_t>(std::min<std::int32_t>(start, high - length), low);
+// The rectangle a place covers.
+RECT RectOf(const WindowLayout& layout)
+{
+    return {layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
+}
+
+// The reverse. The rectangle holds edges, the layout a size: left 445 and right 1135 become x 445
+// and width 690.
+WindowLayout LayoutOf(const RECT& rect, std::int32_t visible)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, visible};
+}
+
+// A place moved into the area as far as it needs; its size stays.
+void MoveInto(WindowLayout& layout, const RECT& area)
+{
+    // The far limit is applied first and the near one last, so a side longer than the area starts
+    // at its near edge and sticks out at the far one: width 1200 in an area from 0 to 1000 gives
+    // at most -200, then 0.
+    layout.x = std::max<std::int32_t>(std::min<std::int32_t>(layout.x, area.right - layout.width), area.left);
+    layout.y = std::max<std::int32_t>(std::min<std::int32_t>(layout.y, area.bottom - layout.height), area.top);
 }
 
 // ... and then shortened where it still does not fit.
-void FitInto(std::int32_t& start, std::int32_t& length, LONG low, LONG high)
-{
-    MoveInto(start, length, low, high);
-    // A side that fitted is unchanged here; length 1200 in [0, 1000) now starts at 0 and is cut to
-    // 1000.
-    length = std::min<std::int32_t>(length, high - start);
+void FitInto(WindowLayout& layout, const RECT& area)
+{
+    MoveInto(layout, area);
+    // A side that fitted is unchanged here; width 1200 in an area from 0 to 1000 now starts at 0
+    // and is cut to 1000.
+    layout.width = std::min<std::int32_t>(layout.width, area.right - layout.x);
+    layout.height = std::min<std::int32_t>(layout.height, area.bottom - layout.y);
 }
 
 // The highest top of the default places: the row below the main window's
@@ -94,21 +131,21 @@
            })->defaults.y;
 }
 
-// Reads the layout's values from its key; how many of x, y, width and height it held.
-int ReadWindowLayout(const char* key, WindowLayout& layout)
+// Reads the layout's values from its key; whether the key held the whole place.
+bool ReadWindowLayout(const char* key, WindowLayout& layout)
 {
     RegistryKey registry;
-    if (!registry.Create(HKEY_CURRENT_USER, LayoutKeyPath(key).c_str()))
-        return 0;
-    int read = 0;
-    // A value counts only when the query reports exactly the four bytes of a 32-bit number, so the
-    // sum is 4 just when the whole place was stored.
-    for (auto [name, value] : {std::pair{"x", &layout.x}, {"y", &layout.y}, {"width", &layout.width},
-                               {"height", &layout.height}})
-        read += registry.QueryValue(name, value, sizeof *value) == sizeof *value;
-    // Left out of the count: a place without a stored "visible" is still complete.
-    registry.QueryValue("visible", &layout.visible, sizeof layout.visible);
-    return read;
+    if (!OpenLayoutKey(registry, key))
+        return false;
+    bool complete = true;
+    for (const StoredValue& value : kStoredValues) {
+        // A value counts only when the query reports exactly the four bytes of a 32-bit number.
+        // Those after a missing one are still read, as each overwrites its own default.
+        std::int32_t& number = layout.*value.member;
+        const bool read = registry.QueryValue(value.name, &number, sizeof number) == sizeof number;
+        complete = complete && (read || !value.partOfPlace);
+    }
+    return complete;
 }
 
 } // namespace
@@ -118,34 +155,36 @@
     const ScreenMetrics& metrics = GetScreenMetrics();
     // Some defaults have a size of 0, and an empty rectangle covers no part of a screen. The 1
     // serves the tests below; the layout's own size stays as it is.
-    const std::int32_t width = std::max(layout.width, 1);
-    const std::int32_t height = std::max(layout.height, 1);
-    const RECT titleBar{layout.x, layout.y, layout.x + width, layout.y + metrics.captionHeight + metrics.frameHeight};
-    if (OnSomeScreen(titleBar))
+    WindowLayout window = layout;
+    window.width = std::max(layout.width, 1);
+    window.height = std::max(layout.height, 1);
+    WindowLayout titleBar = window;
+    titleBar.height = metrics.captionHeight + metrics.frameHeight;
+    if (OnSomeScreen(RectOf(titleBar)))
         return;
-    const RECT work = WorkAreaOf({layout.x, layout.y, layout.x + width, layout.y + height});
-    MoveInto(layout.x, width, work.left, work.right);
-    MoveInto(layout.y, height, work.top, work.bottom);
+    MoveInto(window, WorkAreaOf(RectOf(window)));
+    layout.x = window.x;
+    layout.y = window.y;
 }
 
 void FitIntoWorkArea(WindowLayout& layout, bool keepsSize)
 {
-    const RECT work = WorkAreaOf({layout.x, layout.y, layout.x + layout.width, layout.y + layout.height});
+    const RECT work = WorkAreaOf(RectOf(layout));
     // With a work area from 0 the limit is 71; on a screen whose work area starts at 1080 it is
     // 1080.
     const LONG underBars = std::max(work.top, DefaultPlacesTop());
     // In a work area from 0 to 600 there are 529 rows under the bars: a dialog 560 high that keeps
     // its size starts its range at 0, another window is shortened to 529.
-    const LONG top = keepsSize && layout.height > work.bottom - underBars ? work.top : underBars;
-    FitInto(layout.x, layout.width, work.left, work.right);
-    FitInto(layout.y, layout.height, top, work.bottom);
+    RECT area = work;
+    area.top = keepsSize && layout.height > work.bottom - underBars ? work.top : underBars;
+    FitInto(layout, area);
 }
 
 WindowLayout LoadStartLayout(const char* key, bool& stored)
 {
     // The key must be one of the table's, as the entry found is used directly.
     WindowLayout layout = FindWindowLayoutKey(key)->defaults;
-    stored = ReadWindowLayout(key, layout) == 4;
+    stored = ReadWindowLayout(key, layout);
     return layout;
 }
 
@@ -170,15 +209,9 @@
 void CEditorApp::SaveWindowLayout(const RECT& windowRect, std::int32_t visible, const char* key)
 {
     RegistryKey registry;
-    if (!registry.Create(HKEY_CURRENT_USER, LayoutKeyPath(key).c_str()))
+    if (!OpenLayoutKey(registry, key))
         return;
-    // The rectangle holds edges, the registry a size: left 445 and right 1135 are stored as x 445
-    // and width 690.
-    const std::int32_t width = windowRect.right - windowRect.left;
-    const std::int32_t height = windowRect.bottom - windowRect.top;
-    registry.SetDword("x", &windowRect.left);
-    registry.SetDword("y", &windowRect.top);
-    registry.SetDword("width", &width);
-    registry.SetDword("height", &height);
-    registry.SetDword("visible", &visible);
-}
+    const WindowLayout layout = LayoutOf(windowRect, visible);
+    for (const StoredValue& value : kStoredValues)
+        registry.SetDword(value.name, &(layout.*value.member));
+}
